The player list can be scrolled only with the slider beside it, and a row can be picked only by clicking it. Someone with the mouse over a long list expects the wheel to move it, and someone at the keyboard expects the arrow keys to work. Let the wheel scroll the list by one row a notch while the mouse is over its background. Let Up and Down move the selection by one row, and Page Up and Page Down by a screenful, with the list scrolling just enough to show the newly selected row. Clicks should work as they do now.

I start from what `Update` does with input today. When there are more items than rows, it updates the slider, gives it a maximum of `count - visibleRows` and copies the slider's value into `scroll`. Otherwise `scroll` is 0. After that it looks at the left button and returns when the button is up. The slider is therefore the only source of a scroll position here, and the row loop behind the button check is the only place where input moves the selection.

Everything the feature needs is already within reach. `Input` has `Wheel()`, which counts notches since the last update and is positive away from the player. It also has `Key()`, which reads 1 in the update after a press, and `DropWheel()`, which exists so that a panel that scrolled can keep the wheel from anything else. `VerticalSlider` takes a value of its range through `SetValue`. No new state is needed in the class, so the public interface stays as it is and `PlayerSelectionWindow` gets the behaviour without changing.

For the wheel, I move the slider and then read `scroll` back from it, instead of changing `scroll` directly. `Update` overwrites `scroll` from the slider on each pass, so a direct change would be lost on the next one and the knob would show the wrong place. The wheel is handled after `SetMax`, because the target has to be clamped against the range for the current item count, not the previous one.

The direction follows from the sign convention: a notch away from the player is positive and should show newer items, which sit at lower scroll values, so the notches are subtracted. I use one row per notch. The slider's own end buttons step by one, and a list of about eight rows is short enough that a larger jump would make it easy to lose one's place.

Take 20 items over 8 rows, with `scroll` at 0 and the mouse over the background. Three notches towards the player give `Wheel()` equal to -3. Under the present lines nothing reads that value, so `scroll` stays 0. Under the new lines the target is 0 + 3, the slider goes to 3 and `scroll` becomes 3. Twenty notches in the same direction ask for 20 and stop at the maximum, 12.

The wheel counts only while the mouse is inside the background's frame, and I check for a non-zero wheel before testing that frame. The order matters a little: `IsMouseInFrame` can record tested frames for soak testing, and a list-sized area recorded on every update would draw random clicks for no reason. Once the list takes the wheel it calls `DropWheel`, even at the end of the range, so that something behind the list does not start moving when the list reaches its last row. A list whose items all fit leaves the wheel alone.

I assume that the slider does not react to the wheel itself. Its header describes dragging and stepping, and says nothing about the wheel. This is still worth checking in `SliderAxis::Update`, because if the slider did respond while the mouse is over the list, one notch would count twice.

For the keys it is easier to think in lines counted from the newest item, where line 0 is index `count - 1`. Down then adds one and Up subtracts one, although the index moves the other way. The new line is clamped to the list, so Up on the newest item and Down on the oldest leave the selection where it is, and a page that would go past an end stops at that end. The starting index is clamped as well, because `selected` is a public member and could be stale.

The selection must not leave the visible rows when a key moves it. If the new line is above the current `scroll`, the list scrolls so that this line becomes the top row. If it is past the last visible row, the list scrolls so that it becomes the bottom row. Otherwise nothing scrolls. I prefer this to centring the row, since the list then stays still while the selection walks through rows that are already visible.

With the same 20 items and 8 rows, let index 19 be selected and `scroll` be 0. Page Down changes nothing today. With the new lines it moves from line 0 to line 8, so `selected` becomes 11. Line 8 lies just past lines 0 to 7, so `scroll` becomes 8 - 8 + 1 = 1. If the player had scrolled to 5 with line 0 still selected, Down would select line 1, index 18, and bring `scroll` back to 1.

When every item fits, `scroll` is 0 and each line is below `visibleRows`, so the computed scroll is 0 as well and the slider is not touched. Keys do nothing when `ShownRows()` is 0, which covers both an empty list and a background with no room for a row. That check also keeps `std::clamp` from being called with an upper bound of -1.

I react to a key counter of exactly 1, so one press gives one step. Repeating while the key is held would have to rest on how the counter grows and at what rate updates arrive, and I do not want to tie the list to either. I also leave Home and End alone, because a name entry in the same window probably wants them for its caret. The list has no notion of focus, so the four keys act whenever its `Update` runs, and the window that owns it decides when that is.

Selecting one item and clearing the rest is already written twice, in `AddElement` and in the click loop, and the keys would make it a third copy. I put it in one file-local helper and use it in all three places. In `AddElement` the call comes after the new item is appended, and the outcome is the same: only that item is selected. Keys are handled before the button check, so they work with the button up. If a key and a click land in the same update, the click is tested against the rows as they now stand and has the last word.

Tests should pin both directions of the wheel, the clamp at each end, and that the wheel reads 0 after the list takes it but keeps its value when the mouse is outside. For the keys, they should check `selected` and `scroll` for a single step, for a page, at both ends of the list, and when starting from a selection that has been scrolled out of view. A last case should confirm that exactly one item carries the `selected` flag after a key press. The comment at the top of the file has to describe the wheel and the keys too, since it currently says that `Update` reads the scroll value and then handles clicks.

@@ -1,10 +1,12 @@
 /*
  * Keeps a vector of owned items, each with its own copy of the text, and draws them newest first
  * in rows as tall as the selection bar, over a stretched background. A vertical slider scrolls the
- * list when there are more items than rows. Update recounts the items, works out how many rows fit
- * and reads the scroll value before it handles clicks; Render recounts as well, so additions made
- * since are shown. Row r shows element count-1-(r+scroll), and each row is numbered count minus
- * its index, so the newest row is 1.
+ * list when there are more items than rows, and so does the mouse wheel over the background, one
+ * row a notch. Up and Down move the selection by a row, Page Up and Page Down by as many rows as
+ * fit, and the list scrolls just far enough to show the row they select. Update recounts the
+ * items, works out how many rows fit and reads the scroll value before it handles the keys and
+ * then clicks; Render recounts as well, so additions made since are shown. Row r shows element
+ * count-1-(r+scroll), and each row is numbered count minus its index, so the newest row is 1.
  */
 #include "engine/gui/ListBox.h"
 
@@ -23,6 +25,33 @@
 namespace {
 // Rounds to the nearest integer, halves away from zero.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Selects the item at index and no other.
+void SelectOnly(const std::vector<ListBox::Item*>& elements, int index) {
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->selected = static_cast<int>(i) == index;
+}
+
+// How many rows the keys pressed since the last update move the selection: positive goes down the
+// list, towards older items. `page` is the step of Page Up and Page Down.
+int KeyRows(const Input& input, int page) {
+    // The counter reads 1 only in the update after the press, so a held key moves once.
+    const auto pressed = [&](int vk) { return input.Key(vk) == 1; };
+    int rows = 0;
+    if (pressed(key::UP)) --rows;
+    if (pressed(key::DOWN)) ++rows;
+    if (pressed(key::PRIOR)) rows -= page;
+    if (pressed(key::NEXT)) rows += page;
+    return rows;
+}
+
+// The scroll value nearest to `scroll` that shows `line` among `rows` rows; line 0 is the newest
+// item.
+int ScrollToShow(int scroll, int line, int rows) {
+    // Above the view the line becomes the top row, below it the bottom one.
+    if (line < scroll) return line;
+    if (line >= scroll + rows) return line - rows + 1;
+    return scroll;
+}
 }  // namespace
 
 ListBox::ListBox(PackReader& pack, const Look& look)
@@ -51,9 +80,9 @@
 
 void ListBox::AddElement(engine::BitmapFont* font, const char* text) {
     // Only the new element stays selected; a null text is stored as an empty string.
-    for (Item* e : elements) e->selected = false;
     elements.push_back(new Item{font, text ? text : "", true});
     selected = static_cast<int>(elements.size()) - 1;
+    SelectOnly(elements, selected);
     engine::Diag("Element added " + std::to_string(selected));
 }
 
@@ -124,10 +153,34 @@
         if (count > 0) scrollBar->Update();
         // The maximum is the number of items past the rows: 10 items over 8 rows scroll from 0 to
         // 2.
-        scrollBar->SetMax(count - visibleRows);
+        const int maxScroll = count - visibleRows;
+        scrollBar->SetMax(maxScroll);
+        // A notch away from the player is positive and goes up, towards the newest item. The list
+        // keeps the wheel even at the end of its range, so nothing behind it moves instead.
+        const int notches = input->Wheel();
+        if (notches != 0 && input->IsMouseInFrame(Round(pos.x), Round(pos.y), Round(background->QuadWidth()),
+                                                  Round(background->QuadHeight()))) {
+            scrollBar->SetValue(std::clamp(scrollBar->GetValue() - notches, 0, maxScroll));
+            input->DropWheel();
+        }
         scroll = scrollBar->GetValue();
     } else {
         scroll = 0;
+    }
+    const int keyRows = KeyRows(*input, visibleRows);
+    if (keyRows != 0 && ShownRows() > 0) {
+        // Lines count from the newest item, so they run against the indices; a step past either
+        // end of the list stops at that end.
+        const int from = count - 1 - std::clamp(selected, 0, count - 1);
+        const int line = std::clamp(from + keyRows, 0, count - 1);
+        selected = count - 1 - line;
+        SelectOnly(elements, selected);
+        // The slider moves along, as the next Update reads the scroll value from it again.
+        const int wanted = ScrollToShow(scroll, line, visibleRows);
+        if (wanted != scroll) {
+            scrollBar->SetValue(wanted);
+            scroll = scrollBar->GetValue();
+        }
     }
     if (input->LeftButton() == 0) return 0;
     for (int r = 0; r < ShownRows(); ++r) {
@@ -137,9 +190,8 @@
         // or a release; each row's frame is the bar picture's width and rowHeight tall.
         if (input->IsMouseInFrame(Round(pos.x), Round(pos.y + static_cast<float>(rowHeight * r)),
                                   selectionBar->imageSize.x, rowHeight)) {
-            for (Item* e : elements) e->selected = false;
-            elements[static_cast<std::size_t>(index)]->selected = true;
             selected = index;
+            SelectOnly(elements, selected);
         }
     }
     return 0;
